The code that fills the protocol trace is harder to follow than its job requires. Picking the frames out of a write mixes the search for start bytes, the un-escaping, the length check and the verdict in one loop. The search is spelled out twice. The read side builds its frame list inline and leaves early from the middle of the function, and a trace record is assembled in two different styles. Simplify this so that each step can be read and checked separately. The trace must keep its content exactly, and the bytes handed to callers must not change.

The trace reports frames in two directions, and both ways of finding them are written out in place. `WrittenFrames` scans a write for `StartByte`, un-escapes each piece, works out whether the piece holds a whole frame, cuts it and judges it, all inside one `while` loop. `Read` feeds the reply reader and then collects what `Next` returns, between an early return and the call to `Record`. None of this is wrong. The cost is that a reader has to keep several concerns in mind at once to check any single one of them.

The loop in `WrittenFrames` is the worst part. The expression `raw.find(static_cast<char>(velunor::StartByte), ...)` appears once before the loop and once inside it, cast included. The local `decoded` exists only to pass a count out of `UnescapeBytes` and into `resize`. The flag `complete` is computed, tested to shorten the frame, and tested again inside the arguments of `FrameEntry`. That last use carries weight, because it keeps `ByteAt(frame, 2)` from reading past a short frame, yet it sits in the middle of a wrapped call.

I want three small functions in the unnamed namespace, one for each mechanical step. `FindStart` holds the search and the cast, and it is also the right home for the comment that 0xAA only ever starts a frame on the line. `Unescape` returns just the decoded bytes. `CutAtChecksum` applies the length rule and shortens the frame, and its result says whether the frame was whole. The loop then only states the policy: find the next start, decode the piece, and accept it if it is whole, addressed to the controller and valid.

`FrameCodec.h` already declares `ExtractFrame`, which looks like a shortcut here, but it does not fit. It accepts only destination 0, the PC, while a written request must carry `ControllerAddress`, which is 1. It also returns nothing for a bad frame, whereas the trace has to show a damaged frame with `ok` set to false. Passing the write through `TransferFrameReader` fails for a similar reason, since its `Valid` flag also requires destination 0. So the length rule has to stay local to this code.

`Unescape` must keep the resize. `UnescapeBytes` returns a string as long as its input, with zeros behind the decoded bytes, and reports the real count separately. If those zeros stayed, a frame cut short after an escaped byte would look longer than it is, and the size comparison could accept it as whole. Giving the call and the resize one function makes it difficult to use one without the other.

`CutAtChecksum` has to invert the present condition exactly. Today a frame is whole when `length >= 5` and `frame.size() >= length + 1`, so the function returns false when `length < 5` or `frame.size() < length + 1`. In that case it leaves the frame as it came, because the trace records those bytes too. The verdict starts with this call, and `&&` evaluates from left to right, so the frame is already cut when `ByteAt` and `FrameIsValid` look at it. A failed cut stops the evaluation before offset 2 is read. I put the verdict in a local `ok` ahead of `FrameEntry`, so that the shortening is finished before the frame is turned into hex.

Take a write of `AA 05 01 00 00` followed by a correct checksum byte. The present code gets a length of 5 and a size of 6, so `complete` is true, the resize to 6 changes nothing and the entry has `ok` true. The new code reaches the same result: `CutAtChecksum` returns true, offset 2 holds 1 and the checksum holds. Now take the truncated write `AA 05 01`. The present code compares size 3 with 6, sets `complete` to false and records `AA 05 01` with `ok` false. In the new code `CutAtChecksum` returns false without touching the frame, and the same entry is written.

On the read side, collecting the frames becomes `ReplyFrames`, which takes the reader by reference because an unfinished frame must stay in it for a later read. `Read` can then put its tracing work under `trace_ && !got.empty()`, the exact opposite of the present early exit, and finish with one `return got`. With no trace, or with an empty read, nothing is fed and nothing is recorded, as now.

One detail in `Read` deserves care. `Record` takes its time stamp from a default argument, `Stamp::Now()`, and C++ does not fix the order in which the arguments of a call are evaluated. If I nested `ReplyFrames(replies_)` inside the `Record` call, the stamp could be taken before or after the frames are cut out. Today it is always taken after them. Keeping the array in a local named `frames` preserves that order for no real cost.

In `Record`, the object starts with three members in its initializer, and `utc` and `ms` follow through `insert`. Nothing requires the split, so all five can go into one initializer and the object can be `const`. The written text does not depend on this, because `QJsonObject` keeps its members sorted by key whatever order they are given in. The key names, the ISO format with milliseconds and the compact output all stay, which matters because tools that read traces probably depend on them.

`WrittenFrames` is a public static function, so a test can pin the behaviour without a file or a line. Useful cases are a whole request, two requests in one write, a request with an escaped byte, a truncated frame, a length byte below 5, a lone 0xAA, and extra bytes after the checksum, which must be cut off. For `TraceLine`, a scripted `ILine` that delivers one reply over two reads should give an empty frame list on the first record and the frame on the second. The signatures in the header stay as they are, so both programs that open a trace keep compiling unchanged.

@@ -13,6 +13,29 @@
 
 namespace {
 
+// Where the next frame starts, at or after from: 0xAA only ever starts a frame on the line.
+std::size_t FindStart(const Bytes& raw, std::size_t from) {
+    return raw.find(static_cast<char>(velunor::StartByte), from);
+}
+
+// The decoded bytes alone, without the zeros that UnescapeBytes leaves behind them.
+Bytes Unescape(const Bytes& raw) {
+    std::size_t decoded = 0;
+    Bytes bytes = velunor::UnescapeBytes(raw, &decoded);
+    bytes.resize(decoded);
+    return bytes;
+}
+
+// Cuts an unescaped frame after its checksum. False, with the frame left as it came, when its
+// length byte is missing or below 5, or when it ends before the checksum.
+bool CutAtChecksum(Bytes& frame) {
+    const std::size_t length = frame.size() > 1 ? velunor::ByteAt(frame, 1) : 0;
+    if (length < 5 || frame.size() < length + 1)
+        return false;
+    frame.resize(length + 1);
+    return true;
+}
+
 QString Hex(const Bytes& bytes) {
     return QString::fromStdString(velunor::ToHex(bytes));
 }
@@ -21,24 +44,26 @@
     return QJsonObject{{QStringLiteral("frame"), Hex(frame)}, {QStringLiteral("ok"), ok}};
 }
 
+// The frames that the bytes fed so far have ended; an unfinished one stays in replies.
+QJsonArray ReplyFrames(velunor::TransferFrameReader& replies) {
+    QJsonArray frames;
+    while (const auto frame = replies.Next())
+        frames.append(FrameEntry(frame->Frame, frame->Valid));
+    return frames;
+}
+
 } // namespace
 
 QJsonArray TraceFile::WrittenFrames(const Bytes& raw) {
     QJsonArray frames;
-    // 0xAA only ever starts a frame on the line, so each one begins a frame.
-    std::size_t start = raw.find(static_cast<char>(velunor::StartByte));
+    std::size_t start = FindStart(raw, 0);
     while (start != Bytes::npos) {
-        const std::size_t next = raw.find(static_cast<char>(velunor::StartByte), start + 1);
-        std::size_t decoded = 0;
-        Bytes frame = velunor::UnescapeBytes(raw.substr(start, next - start), &decoded);
-        frame.resize(decoded);
-        const std::size_t length = frame.size() > 1 ? velunor::ByteAt(frame, 1) : 0;
-        const bool complete = length >= 5 && frame.size() >= length + 1;
-        if (complete)
-            frame.resize(length + 1);
-        frames.append(FrameEntry(
-            frame, complete && velunor::ByteAt(frame, 2) == velunor::cmd::ControllerAddress &&
-                       velunor::FrameIsValid(frame)));
+        const std::size_t next = FindStart(raw, start + 1);
+        Bytes frame = Unescape(raw.substr(start, next - start));
+        const bool ok = CutAtChecksum(frame) &&
+                        velunor::ByteAt(frame, 2) == velunor::cmd::ControllerAddress &&
+                        velunor::FrameIsValid(frame);
+        frames.append(FrameEntry(frame, ok));
         start = next;
     }
     return frames;
@@ -64,11 +89,11 @@
 
 void TraceFile::Record(const char* dir, const Bytes& raw, const QJsonArray& frames,
                        const Stamp& at) {
-    QJsonObject line{{QStringLiteral("dir"), QString::fromLatin1(dir)},
-                     {QStringLiteral("raw"), Hex(raw)},
-                     {QStringLiteral("frames"), frames}};
-    line.insert(QStringLiteral("utc"), at.utc.toString(Qt::ISODateWithMs));
-    line.insert(QStringLiteral("ms"), at.ms);
+    const QJsonObject line{{QStringLiteral("dir"), QString::fromLatin1(dir)},
+                           {QStringLiteral("raw"), Hex(raw)},
+                           {QStringLiteral("frames"), frames},
+                           {QStringLiteral("utc"), at.utc.toString(Qt::ISODateWithMs)},
+                           {QStringLiteral("ms"), at.ms}};
     const QByteArray text = QJsonDocument(line).toJson(QJsonDocument::Compact) + '\n';
     QMutexLocker lock(&mutex_);
     if (!file_.isOpen())
@@ -88,12 +113,10 @@
 
 Bytes TraceLine::Read(std::size_t maxBytes) {
     Bytes got = inner_.Read(maxBytes);
-    if (!trace_ || got.empty())
-        return got;
-    replies_.Feed(got);
-    QJsonArray frames;
-    while (const auto frame = replies_.Next())
-        frames.append(FrameEntry(frame->Frame, frame->Valid));
-    trace_->Record("ctrl", got, frames);
+    if (trace_ && !got.empty()) {
+        replies_.Feed(got);
+        const QJsonArray frames = ReplyFrames(replies_);
+        trace_->Record("ctrl", got, frames);
+    }
     return got;
 }
